The seed dialog can be left in a bad state when one of its controls fails. If that happens in TaytaSiemenlomake, the tag stays at "EI LASKETA", so the dialog stops computing although nothing is filling it any more. If a variety list cannot be read in AsetaSiemenlomakkeenLajikkeet, line 0 may already hold the earlier plan's figures while its total is still the old one.

A failed fill should still reach the caller as an exception, but leave the tag empty. A preset whose variety lists cannot be read should return false without changing any selection or figure. Successful fills and presets should give the same results as today.

Both services switch the dialog's computing off by setting the tag to EiLasketa, write a number of boxes and then set the tag again. They differ in what happens when a control throws in between. AsetaSiemenlomakkeenLajikkeet catches std::exception, puts the tag back and returns false. TaytaSiemenlomake has no handler, so an exception from any setter skips the final asetaTag(QString()) and the tag stays at "EI LASKETA". From then on the dialog computes nothing when a box changes, and the user has no hint why.

A concrete case for the fill is an area of 2.7 where asetaTsp throws. Today asetaPala has received " 2.7", the variety and the density are in their boxes, the exception leaves the function, and the tag is still "EI LASKETA". With the new code the same boxes have been written and the same exception reaches the caller, but the tag is empty. That is also the value it has after a successful fill, so later typing is computed normally.

The preset has a different weakness. It looks up line 0, selects the entry, writes four boxes, and only then reads the list of line 1. If that second list throws, the function returns false, but line 0 has already been changed. laskeYhteensa is not reached either, so the total of line 0 still belongs to the figures that were there before. A caller that gets false would reasonably expect that the preset did not happen.

Take a record with lajike0 found in its list, kylvotiheys 450, tsp 45.5 and kgHa0 182.25, with toinenRivi true and a list for line 1 that throws when it is read. Today line 0 ends up with "450", "45,5" and "182,25" next to an old total, and the result is false. In the new code both lookups come before the first selection, so the result is still false, but valitseLajike and the box setters are not called at all. The handler only sets the tag to the value it already had.

To get there I split the preset into a reading step and a writing step. RivinEsiasetus holds the place in the list and the box texts of one line, lueEsiasetus builds it from the list and the record, and asetaEsiasetus writes it. The texts still come from kokonaisluku and desimaaliluku, so their rounding and decimals are untouched. They are also made in the reading step, which means a failure in formatting leaves the selections and boxes alone as well.

The alternative would be to undo the boxes after a failure. That does not work well here, because as I know Siemenlomake it can report its tag but not the texts in its boxes, and widening that interface would affect every dialog and test double behind it. Undoing would also mean calling more setters on a dialog that has just failed. Reading first needs no new interface. It does not make the preset fully atomic, though: if a setter throws halfway through the writing step, the boxes written before it keep their new texts, as they do now.

For the fill I considered a small guard object that resets the tag in its destructor. asetaTag is a virtual call that may throw, and a throwing destructor would end the program, so the guard would have to swallow that error. A plain catch (...) that sets the empty tag and rethrows is shorter and hides nothing. I move the box writing into taytaKentat so that the try block stays small and the order of the setters is easy to compare with today's. The final asetaTag(QString()) stays after the try block for the normal case.

The order of calls matters because selecting an entry runs the list's own handling. On success the writing order stays as it is: EiLasketa, the selection of line 0, density, seed weight, germination and rate, then the selection and rate of line 1, then the old tag and laskeYhteensa. What does change is that the list of line 1 is read before line 0 is selected. That is safe as long as selecting a variety on line 0 does not alter the entries of line 1. The two lists are probably independent, but it should be checked in the real dialog.

The small cases stay as they are. A name without a match gives paikka -1, and asetaEsiasetus then returns without touching that line. When toinenRivi is false the list of line 1 is not read, and a default RivinEsiasetus has the same -1, so the second call does nothing. lueEsiasetus returns early for a missing name, so no figures are formatted for a line that will not be written. The existing handler in the preset stays, which also covers a failure in laskeYhteensa after the tag has been restored.

Tests should use a dialog double that can throw from a chosen control. One should let a setter throw during TaytaSiemenlomake and expect the exception together with an empty tag. Another should let the list of line 1 throw and expect false, the earlier tag, and no selection or box change on line 0. A third should record the setter calls of a successful two-line preset and pin their order, since that is the part most easily disturbed by splitting reading from writing.

@@ -7,6 +7,16 @@
 namespace LANNOITA {
 
 namespace {
+
+// What a preset puts on one line: the list entry to select, -1 when the list
+// has none of the name, and the texts of the boxes. Line 1 has only the rate.
+struct RivinEsiasetus {
+    int paikka = -1;
+    QString kylvotiheys;
+    QString tsp;
+    QString itavyys;
+    QString kgHa;
+};
 
 // The list entry whose name matches the record's, compared upper-case and trimmed; -1 when none.
 int lajikkeenPaikka(const Siemenlomake& lomake, int rivi, const QString& nimi)
@@ -37,11 +47,40 @@
     return common::Format(x, common::Int(x) == x ? "0" : "0.####");
 }
 
-} // namespace
+// Reads a line's preset from its list and the record; changes nothing in the dialog.
+RivinEsiasetus lueEsiasetus(const Siemenlomake& lomake, int rivi, const SiemenTietue& siemen)
+{
+    const bool ensimmainen = rivi == 0;
+    RivinEsiasetus esiasetus;
+    esiasetus.paikka = lajikkeenPaikka(lomake, rivi, ensimmainen ? siemen.lajike0 : siemen.lajike1);
+    if (esiasetus.paikka < 0)
+        return esiasetus;
+    if (ensimmainen) {
+        esiasetus.kylvotiheys = kokonaisluku(siemen.kylvotiheys);
+        esiasetus.tsp = desimaaliluku(siemen.tsp);
+        esiasetus.itavyys = kokonaisluku(siemen.itavyys);
+    }
+    esiasetus.kgHa = desimaaliluku(ensimmainen ? siemen.kgHa0 : siemen.kgHa1);
+    return esiasetus;
+}
 
-void TaytaSiemenlomake(const QString& /*kasvi*/, float ala, const SiemenTietue& siemen, Siemenlomake& lomake)
+// Selects the entry and fills the line's boxes; a line without an entry stays as it is.
+void asetaEsiasetus(Siemenlomake& lomake, int rivi, const RivinEsiasetus& esiasetus)
 {
-    lomake.asetaTag(EiLasketa);
+    if (esiasetus.paikka < 0)
+        return;
+    lomake.valitseLajike(rivi, esiasetus.paikka);
+    if (rivi == 0) {
+        lomake.asetaKylvotiheys(esiasetus.kylvotiheys);
+        lomake.asetaTsp(esiasetus.tsp);
+        lomake.asetaItavyys(esiasetus.itavyys);
+    }
+    lomake.asetaKgHa(rivi, esiasetus.kgHa);
+}
+
+// The area, both lines and the lists' first entries; the caller minds the tag.
+void taytaKentat(float ala, const SiemenTietue& siemen, Siemenlomake& lomake)
+{
     lomake.asetaPala(common::Str(ala));
     lomake.asetaLajike(0, siemen.lajike0);
     lomake.asetaKylvotiheys(common::Str(siemen.kylvotiheys));
@@ -54,6 +93,20 @@
     lomake.asetaYhteensa(1, common::Str(siemen.yhteensa1));
     lomake.valitseLajike(0, 0);
     lomake.valitseLajike(1, 0);
+}
+
+} // namespace
+
+void TaytaSiemenlomake(const QString& /*kasvi*/, float ala, const SiemenTietue& siemen, Siemenlomake& lomake)
+{
+    try {
+        lomake.asetaTag(EiLasketa);
+        taytaKentat(ala, siemen, lomake);
+    } catch (...) {
+        // The dialog must compute again even when filling it failed.
+        lomake.asetaTag(QString());
+        throw;
+    }
     lomake.asetaTag(QString());
 }
 
@@ -61,22 +114,13 @@
 {
     const QString tag = lomake.tag();
     try {
+        // Both lists are read before anything is set, so that a list that
+        // fails leaves the selections and the figures as they were.
+        const RivinEsiasetus rivi0 = lueEsiasetus(lomake, 0, siemen);
+        const RivinEsiasetus rivi1 = toinenRivi ? lueEsiasetus(lomake, 1, siemen) : RivinEsiasetus();
         lomake.asetaTag(EiLasketa);
-        const int paikka0 = lajikkeenPaikka(lomake, 0, siemen.lajike0);
-        if (paikka0 >= 0) {
-            lomake.valitseLajike(0, paikka0);
-            lomake.asetaKylvotiheys(kokonaisluku(siemen.kylvotiheys));
-            lomake.asetaTsp(desimaaliluku(siemen.tsp));
-            lomake.asetaItavyys(kokonaisluku(siemen.itavyys));
-            lomake.asetaKgHa(0, desimaaliluku(siemen.kgHa0));
-        }
-        if (toinenRivi) {
-            const int paikka1 = lajikkeenPaikka(lomake, 1, siemen.lajike1);
-            if (paikka1 >= 0) {
-                lomake.valitseLajike(1, paikka1);
-                lomake.asetaKgHa(1, desimaaliluku(siemen.kgHa1));
-            }
-        }
+        asetaEsiasetus(lomake, 0, rivi0);
+        asetaEsiasetus(lomake, 1, rivi1);
         lomake.asetaTag(tag);
         lomake.laskeYhteensa();
         return true;
